The delay proxy tests only ever talk to a server that sends back exactly what it receives, so request and answer always have the same length and nearly the same timing. The tests therefore cannot show that the cut position is measured on the answer and not on the request, nor that an answer arrives whole when it starts only after its request has ended. We want coverage for long requests with short answers and for short requests with long ones, with and without a cut. The proxy and the existing checks stay as they are.

The server behind the proxy reads a piece from the client and passes the same piece straight to `sendAll`. Every answer is therefore the request itself, and the byte counts in the two directions differ only by what is still in flight. That suits a test of bytes crossing in both directions, but it ties together two quantities that the proxy has to keep apart.

The cut test is where this matters most. Its name says that the answer is cut at exactly the byte asked for, yet its checks compare the answer with a prefix of `bytes`, which is the request. Suppose a proxy forwards only the first 100000 bytes of the request, lets the server answer them, and then ends the connection. With a request of 1048576 bytes, the client receives exactly 100000 bytes, and they are a correct prefix. The present checks accept that, although the answer itself was never cut.

The same limit applies to plain forwarding. The echoing server starts answering as soon as the first piece arrives, so a long answer always overlaps its own request. A client that sends a few bytes, ends its half and then waits for a large reply is a common pattern, and so is a large upload with a short acknowledgement. Neither of them is exercised with a long transfer in one direction and almost nothing in the other.

What I need is a server whose answer is chosen by the test. I give `EchoServer` an optional function that receives the complete request and returns the complete answer. When the function is absent, the server echoes piece by piece as before, so `EchoServer echo;` keeps its meaning. When it is present, the accept loop collects the request with `receiveAll`, sends the returned string with `sendAll`, and continues. The `continue` still runs `close(client)`, because that call is the loop's increment expression.

A second server class would also work, but it would repeat the socket setup, the accept loop and the shutdown for the sake of one different step. A plain answer size as the parameter would be smaller, but then the server could not react to a damaged request. With a function, the test can return the expected answer only when the received request equals the one sent, and an empty string otherwise. One comparison in the client then covers both directions, and no state has to be shared back from the server thread.

The function is stored in a member that is initialised in the constructor's initialiser list, before the constructor body starts the thread, so the thread never sees it half built. I declare it between `fd_` and `thread_`, which matches the initialiser order. The lambdas in the tests capture strings by reference, so those strings have to be declared before the server and outlive it. In both new tests they are.

The first new test covers forwarding without a cut. It runs one exchange with a request of 1048576 bytes and an answer of 10 bytes, and another with the sizes swapped. Under the present server, a 10-byte request can only produce a 10-byte answer. With the answer function, the same 10 bytes produce 1048576 bytes, and they are sent only after the request has ended. This also requires the end of the client's half to reach the server while the other direction stays open.

The second new test covers the cut, with `--cut-after 100000`. The first exchange sends 1048576 bytes and gets a 50000-byte answer, which must arrive whole. The proxy imagined above fails here, because the server sees a truncated request and returns an empty string. The second exchange sends 10 bytes and is answered with 1048577 bytes, of which exactly the first 100000 must arrive. A cut measured on the request would never happen there, since 10 bytes are far below the limit.

A third exchange repeats the short request and separates the two modes. Without `--cut-every`, the cut has already been spent on the second connection, so all 1048577 bytes must arrive. With it, the answer stops at 100000 again. This is the same pattern that the existing cases expect, but here the first connection carries a long request. The test therefore also shows that such a request does not use up a cut that is meant for a later answer.

The odd length of 1048577 is deliberate. `randomBytes` takes only a size, so two calls with the same size probably return the same bytes, and a long answer of 1048576 bytes would then equal the long request. One extra byte avoids that, so an answer cannot be mistaken for something echoed from the request. The short strings have sizes of their own as well.

I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, as the existing cut test does. A failure then prints two numbers and not a megabyte of random bytes. In the cut test, the content check uses a prefix of the intended answer with the length actually received, so the size check alone carries the exact position. An empty answer would pass the prefix check, but it fails the size check.

I leave out elapsed time. The options passed here include `--rtt 2`, but a check on duration would need an assumption about its unit and about scheduling, and it belongs to a different question. I also leave out an answer of exactly 100000 bytes, because the client receives 100000 bytes whether or not the proxy treats that as a cut. The new expectations follow from what the existing cut cases already demand, so the proxy as it stands should meet them.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <random>
 #include <string>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +45,14 @@
     return received;
 }
 
-// Answers every connection, one after the other, with what it sent.
+// Answers every connection, one after the other, with what it sent, piece by piece as it comes.
+// Given an `answer`, it reads the whole request first and sends what `answer` returns for it.
 class EchoServer {
 public:
-    EchoServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    using Answer = std::function<std::string(const std::string& request)>;
+
+    explicit EchoServer(Answer answer = nullptr)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)), answer_(std::move(answer)) {
         sockaddr_in address = loopback(0);
         socklen_t size = sizeof address;
         bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
@@ -55,6 +61,10 @@
         port = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; close(client)) {
+                if (answer_) {
+                    sendAll(client, answer_(receiveAll(client)));
+                    continue;
+                }
                 char buffer[65536];
                 for (ssize_t got; (got = recv(client, buffer, sizeof buffer, 0)) > 0;) {
                     sendAll(client, std::string(buffer, static_cast<std::size_t>(got)));
@@ -72,6 +82,7 @@
 
 private:
     int fd_;
+    Answer answer_;
     std::thread thread_;
 };
 
@@ -145,6 +156,27 @@
     const std::string bytes = randomBytes(4 << 20);
     EXPECT_TRUE(proxy.exchange(bytes) == bytes);
     EXPECT_EQ(proxy.exchange("second connection"), "second connection");
+}
+
+// A long request with a short answer, and the reverse. The answer starts only once the request has
+// ended, and it is empty unless the request arrived as it was sent.
+TEST(DelayProxyTest, CarriesAnAnswerOfAnotherLengthThanItsRequest) {
+    struct Case {
+        std::size_t sent;
+        std::size_t answered;
+    };
+    const std::vector<Case> cases{{1 << 20, 10}, {10, 1 << 20}};
+    for (const Case& c : cases) {
+        const std::string request = randomBytes(c.sent);
+        const std::string expected = randomBytes(c.answered);
+        EchoServer server([&](const std::string& received) {
+            return received == request ? expected : std::string();
+        });
+        ProxyProcess proxy(server.port, {"--rtt", "2"});
+        const std::string answer = proxy.exchange(request);
+        EXPECT_EQ(answer.size(), expected.size()) << c.sent << " bytes sent";
+        EXPECT_TRUE(answer == expected);
+    }
 }
 
 // Three connections in turn; the first answer is shorter than the cut, so it is never cut.
@@ -172,3 +204,33 @@
         }
     }
 }
+
+// A request longer than the cut neither brings the cut on nor uses it up, and a request shorter
+// than the cut does not keep a long answer from being cut.
+TEST(DelayProxyTest, CountsTheAnswerAndNotTheRequestTowardsTheCut) {
+    const std::string longRequest = randomBytes(1 << 20);
+    const std::string shortRequest = randomBytes(10);
+    const std::string shortAnswer = randomBytes(50000);
+    // One byte more than the long request, so that the two differ in content.
+    const std::string longAnswer = randomBytes((1 << 20) + 1);
+    for (const bool every : {false, true}) {
+        EchoServer server([&](const std::string& received) -> std::string {
+            if (received == longRequest) {
+                return shortAnswer;
+            }
+            return received == shortRequest ? longAnswer : std::string();
+        });
+        std::vector<std::string> options{"--rtt", "2", "--cut-after", "100000"};
+        if (every) {
+            options.push_back("--cut-every");
+        }
+        ProxyProcess proxy(server.port, options);
+        const std::vector<std::size_t> answered{50000, 100000, every ? 100000 : longAnswer.size()};
+        for (std::size_t i = 0; i < answered.size(); ++i) {
+            const std::string& whole = i == 0 ? shortAnswer : longAnswer;
+            const std::string answer = proxy.exchange(i == 0 ? longRequest : shortRequest);
+            EXPECT_EQ(answer.size(), answered[i]) << "every: " << every << ", #" << i;
+            EXPECT_TRUE(answer == whole.substr(0, answer.size()));
+        }
+    }
+}
